The About box tests say little about what closing leaves behind. The release of the box is checked only after the timer closes it, the modal loop runs for real only when the timer ends it, and a key that the box ignores is never shown to leave the countdown alone. We want the timer, a key, presses on the content, the icon and the text, the close button and Close() each shown to close the box fully and once, and to end ShowModal. A half-closed box would be handed out again or keep the program waiting.

The About box can go away through its own timer, a key, a mouse press, the window's close button or a call to Close(). In every case the outcome should be the same: the box is closed, the framework no longer holds it, and anything waiting in ShowModal goes on. The tests should state that outcome in one place and apply it to each way of closing. At present it is spelled out only where the 2500 ms deadline is tested.

In that deadline test, the check that the box is no longer open is followed by a check that fw::_GetImplicitWindow("wAbout.wAbout") returns null. The second check matters a good deal, because wAbout() returns the open box if there is one and builds a new one otherwise. If some way of closing hid the window but left it registered, the user could be given a dead box at the next showing. The flag that IsOpen() reads does not reveal this on its own.

The loop over key cases has a different gap. It sends one key to a newly opened box, compares IsOpen() with the expected value and then calls Close() itself. For an ignored key, this proves only that the box is still open just after the key. It says nothing about whether the box still closes when it should.

Take Ctrl+C as an example. Under the present lines the key arrives at 0 ms on the fake clock, the box is open, and the explicit Close() ends the case. Suppose the key handler restarted the timer for a key that it ignores: the same case would still pass, although the box would now stay up longer than 2500 ms. A user who holds Shift or copies something with Ctrl+C would see exactly that.

So I let 1000 ms pass before the key and then continue to the original deadline. For Ctrl+C the box must be open after the key and still open 1,499,999 µs later, which is 2499.999 ms after opening. It must be closed one microsecond after that. A countdown restarted by the key would put the close at 3500 ms, and the last check would fail. For Escape the box must be closed right after the key and stay closed at both later moments, so the same lines serve both kinds of case.

The table also gains two entries. Ctrl+Shift+A is a Ctrl combination that carries a second modifier, and the header says that a Ctrl combination does not count. Since Shift+A does close the box, it is worth fixing that Ctrl wins when both are held. Return is an ordinary key and must close the box, as Escape does. I leave out Tab, because focus handling may take it before the window sees it, and this file should not depend on that.

For the ways of closing, I prefer a table in the fixture to one test per way. Two tests need the same list: one drives the box directly and one drives it from inside the modal loop. If each kept its own list, a way added later would easily end up in only one of them. The timer entry needs the fake clock, so the table belongs in the fixture next to clock_. Each entry is a name for SCOPED_TRACE and a function that acts on the box.

The entries for input use a press without a release, because the promise is that the box closes at once on a press. A click sends both and would also pass if the box waited for the release. The mouse entries cover the content with the left and the right button, the icon and the text. The window's contract speaks of a mouse button pressed in its content area, without singling out the left one, and the two child controls lie in that area. The close button is represented by closing the Qt widget, which is the request a window manager makes.

Typing the functions needs some care. The namespace wAbout holds both a class and a function named wAbout, and the function hides the class in ordinary lookup. The alias therefore has to use the elaborated form with the class keyword. A short comment explains this, since otherwise the keyword looks redundant and someone may remove it.

The direct test counts the box's "Close" events by installing a handler for that name. The box's class declares no close handler of its own, so nothing is replaced. The count must be 1 after the box has closed. It must still be 1 after another Close() and after the rest of the old countdown has passed, because the framework promises that closing a closed window does nothing.

The leftover countdown deserves its own check. Each box in that test is closed after at least 1000 ms, and the test then asks for the next box at once. With a key press, any alarm left from the first box is due 1500 ms later, in the middle of the second box's life. The second box must be a different object, must be open 2499 ms after its own opening and must close 1 ms later. I do not assert that the old alarm has been cancelled, because nothing promises that. What matters is that it does no harm.

The modal test passes an empty hook so that the real loop runs, but it keeps the fake clock. The box therefore cannot close by itself, and ShowModal returns only because of the way being tried. A single-shot QTimer with a delay of 0 performs the action once the loop turns, and records that the box was open at that moment. Without that record, a ShowModal that closed the box at once would pass as well.

A broken way of closing would make such a test hang, which is worse than a failure. A second QTimer therefore closes the box after 10,000 ms of real time and sets a flag that the test expects to be false. In a healthy run it never fires, so its length costs nothing. This relies on Close() ending the loop, and if even that were broken, the test program would still block.

Once the fired timer has closed the box, the deadline test can also say what became of Timer1. Its mode is 1, and the timer's contract returns such a mode to 0 after firing, so I check Mode() and IsRunning() there. The remark above the real-time test, which says that the real modal loop runs once, would become false, so it has to speak of the platform timer only. The summary at the top should mention the ways of closing too. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the window, the timer and the box.

@@ -1,13 +1,18 @@
 // The About box: its layout, closing 2500 ms after it opens (never before),
-// closing at once on a key or a mouse press, and a new box every time.
+// closing at once on a key or a mouse press, a new box every time, and what
+// each way of closing leaves behind, also while ShowModal waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include "client/Pictures.h"
 #include "client/wAbout.h"
@@ -27,6 +32,48 @@
   std::shared_ptr<FakeTimerClock> clock_ = std::make_shared<FakeTimerClock>();
   // clock_ is declared above clockGuard_, so it is already built when the guard receives it.
   fw::ScopedHook<fw::SetTimerClock> clockGuard_{clock_};
+
+  // The keyword is needed: the function wAbout::wAbout() hides the class of the same name.
+  using AboutBox = class wAbout::wAbout;
+
+  // One way to close an open box.
+  struct Way {
+    const char* name;
+    std::function<void(AboutBox& box)> close;
+  };
+
+  // The input is a press without a release: the box must not wait for the release.
+  std::vector<Way> WaysToClose() {
+    return {
+        {"the timer", [this](AboutBox&) { clock_->Advance(2500); }},
+        {"a key", [](AboutBox& box) { QTest::keyPress(box.Widget(), Qt::Key_Space); }},
+        {"a left press on the content",
+         [](AboutBox& box) {
+           QTest::mousePress(box.Content(), Qt::LeftButton, {}, QPoint(200, 40));
+         }},
+        {"a right press on the content",
+         [](AboutBox& box) {
+           QTest::mousePress(box.Content(), Qt::RightButton, {}, QPoint(5, 5));
+         }},
+        {"a press on the icon",
+         [](AboutBox& box) {
+           QTest::mousePress(box.Canvas1->Widget(), Qt::LeftButton, {}, QPoint(24, 24));
+         }},
+        {"a press on the text",
+         [](AboutBox& box) {
+           QTest::mousePress(box.StaticText1->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+         }},
+        {"the close button", [](AboutBox& box) { box.Widget()->close(); }},
+        {"Close()", [](AboutBox& box) { box.Close(); }},
+    };
+  }
+
+  // A closed box is no longer held under its class name, so the next wAbout() builds a fresh one.
+  static void ExpectClosed(const fw::Window& box) {
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_TRUE(box.IsClosed());
+    EXPECT_EQ(fw::_GetImplicitWindow("wAbout.wAbout"), nullptr);
+  }
 };
 
 TEST_F(AboutBoxTest, LaidOutAsAMovableModalBox) {
@@ -94,10 +141,10 @@
   clock_->AdvanceMicroseconds(999);
   EXPECT_TRUE(box->IsOpen()) << "closed before 2500 ms";
   clock_->AdvanceMicroseconds(1);
-  EXPECT_FALSE(box->IsOpen());
-  // Once closed, no implicit window remains under this class name, so the next wAbout() builds a
-  // fresh box.
-  EXPECT_EQ(fw::_GetImplicitWindow("wAbout.wAbout"), nullptr);
+  ExpectClosed(*box);
+  // The one-shot timer has fired and is off again.
+  EXPECT_EQ(box->Timer1->Mode(), 0);
+  EXPECT_FALSE(box->Timer1->IsRunning());
 }
 
 TEST_F(AboutBoxTest, AnEarlyAlarmDoesNotCloseTheBox) {
@@ -145,18 +192,27 @@
       {"Ctrl alone", Qt::Key_Control, Qt::NoModifier, "", false},
       {"Alt alone", Qt::Key_Alt, Qt::NoModifier, "", false},
       {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", false},
+      {"Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "\x01", false},
       {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", true},
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", true},
       {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", true},
       {"Alt+X", Qt::Key_X, Qt::AltModifier, "x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto box = wAbout::wAbout();
+    clock_->Advance(1000);
     QTest::sendKeyEvent(QTest::Press, box->Widget(), c.key, QString::fromUtf8(c.qtText),
                         c.modifiers);
     EXPECT_EQ(box->IsOpen(), !c.closes);
-    // Closing matters because wAbout() returns the box still open, so the next case would
-    // otherwise reuse it.
+    // An ignored key does not restart the countdown: the box still closes 2500 ms after it
+    // opened, which is 1500 ms after the key, and not a microsecond before.
+    clock_->AdvanceMicroseconds(1'499'999);
+    EXPECT_EQ(box->IsOpen(), !c.closes);
+    clock_->AdvanceMicroseconds(1);
+    ExpectClosed(*box);
+    // Matters only after a failed check: wAbout() would return the box still open, and the next
+    // case would reuse it.
     box->Close();
   }
 }
@@ -229,7 +285,63 @@
   EXPECT_FALSE(second->IsOpen());
 }
 
-// The real platform timer and the real modal loop, once: ShowModal returns
+TEST_F(AboutBoxTest, EachWayOfClosingClosesTheBoxOnceAndForGood) {
+  for (const Way& way : WaysToClose()) {
+    SCOPED_TRACE(way.name);
+    int closeEvents = 0;
+    auto box = wAbout::wAbout();
+    box->_InstallInstanceEventHandler("Close", [&closeEvents] { ++closeEvents; });
+    clock_->Advance(1000);
+    ASSERT_TRUE(box->IsOpen());
+    way.close(*box);
+    ExpectClosed(*box);
+    EXPECT_EQ(closeEvents, 1);
+
+    // What may be left of the first box's countdown ends while the next box is open. It must
+    // neither close that box nor close the first one again.
+    auto next = wAbout::wAbout();
+    EXPECT_NE(next, box);
+    clock_->Advance(2499);
+    EXPECT_TRUE(next->IsOpen());
+    clock_->Advance(1);
+    ExpectClosed(*next);
+    box->Close();
+    EXPECT_EQ(closeEvents, 1) << "closing a closed box does nothing";
+  }
+}
+
+// The real modal loop over the fake clock: the box cannot time out by itself,
+// so ShowModal returns only because of the way being tried.
+TEST_F(AboutBoxTest, ShowModalReturnsAfterEachWayOfClosing) {
+  fw::ScopedHook<fw::SetShowModalHook> realModal(nullptr);
+  for (const Way& way : WaysToClose()) {
+    SCOPED_TRACE(way.name);
+    auto box = wAbout::wAbout();
+    bool openInLoop = false;
+    QTimer act;
+    act.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, [&] {
+      openInLoop = box->IsOpen();
+      way.close(*box);
+    });
+    // Turns a way that does not close the box into a failure instead of a hang.
+    bool rescued = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+      rescued = true;
+      box->Close();
+    });
+    act.start(0);
+    rescue.start(10000);
+    box->ShowModal();
+    EXPECT_TRUE(openInLoop) << "the box closed before anything was done to it";
+    EXPECT_FALSE(rescued) << "ShowModal went on waiting";
+    ExpectClosed(*box);
+  }
+}
+
+// The real platform timer, once, under the real modal loop: ShowModal returns
 // when the box closes itself, never before 2500 ms.
 TEST(AboutBoxRealTimeTest, ShowModalReturnsWhenTheBoxClosesItself) {
   // Removing the show-modal hook runs the real modal loop, and this test has no fixture, so no
